RichTextView loses the reader's place when its text is laid out differently. If the page is scrolled and a smaller font or smaller insets are set, the scroll offset stays as it was. It can then lie past the end of the shorter text, so the view shows blank space until the next layout pass. When the view is laid out at a new width, the offset is only pulled back into range, so other text ends up at the top. The line at the top should stay there across these changes, as far as the scroll range allows. A page at its top should stay at its top.

The scroll position of this view is the y of its bounds' origin, a plain distance in points. That distance only means something together with one particular layout of the text. Three operations change the layout under it: `setFont`, `setTextContainerInset` and `layoutSubviews`. None of them translates the distance into the new layout.

`setFont` and `setTextContainerInset` have the more visible fault. Each stores its value, sets `laidOutWidth_` to -1 and calls `setNeedsDisplay`, and neither looks at the offset. `draw` starts with `relayout`, so the next drawing shows the new layout at the old offset. `layoutSubviews` would pull the offset into range, but these setters ask only for a redraw, and `setNeedsDisplay` probably does not cause a layout pass.

Take a view 480 high whose content is 900 high, scrolled to its end at offset 420. A smaller font brings the content down to 600. The valid offsets now run from 0 to 120, but the offset stays at 420. The view covers 420 to 900, so 180 points of content are left at the top and 300 points below them are blank.

`layoutSubviews` has the milder form of the same fault. It scrolls by 0, which by its own comment lays the text out for the new width and pulls the offset into range. Say the offset is 300 and the top line starts at 296. If a narrower width pushes that line down to 436, the offset is still 300 afterwards, because 300 is in range. The reader then sees text from well before the line they were reading.

The smallest remedy would be `scrollBy(0)` in both setters. That removes the blank area, but it leaves the page on unrelated text, just as a width change does today. Scaling the offset by the ratio of the content heights is another option. It is wrong as soon as headings, images and wrapped paragraphs do not grow in the same proportion. The only thing that survives a new layout is the text itself, so I remember a character.

`ReadingPlace` does that. It asks the document layout for the position nearest the left edge at the current offset, less the top inset, and records where the line holding that position starts. After the new layout, `movement` finds the line that now holds the same position and returns the difference between the two tops. I use a fuzzy hit test because the offset can fall inside the top inset or between two paragraphs, where an exact hit would find nothing.

Scrolling by a difference, instead of to an absolute line top, matters for two reasons. A line that is half scrolled off keeps the same number of points hidden, so the text does not snap to a line boundary. And when a layout pass changes nothing, the two tops are computed from the same numbers and the movement is exactly 0. Repeated passes therefore cannot make the page creep.

With the narrower width from before, the remembered top is 296 and the new one is 436. The movement is 140 and the offset goes from 300 to 440, provided the longer content allows it. In the smaller font case, suppose the top line moves from 416 to 278. The movement is -138, which would give 282, and the limit of 120 then applies. The view ends up full of text, with the end of the page at its bottom edge.

The order of steps is the delicate part. The place has to be taken while the document still has the layout that the offset belongs to. In `layoutSubviews` the bounds already have the new width, but the document keeps its old layout until `relayout` runs. So I take the place first, then invalidate, then lay out and then scroll. For the same reason I do not call `relayout` before taking the place, and I note this at `relayout`, because a later change could easily break it.

The inset setter has one more term. The offset counts from the top of the content, inset included, so a change of the top inset moves the text even when no line breaks differently. `ReadingPlace` therefore includes the top inset in its recorded top, and `movement` takes the current one. Going from a top inset of 16 to 40 with the same text width gives a movement of 24, and the line stays where it was on the screen. An owner that changes insets on a scrolled page will notice this, and it is what I want.

`readingPlace` returns nothing in two cases. At offset 0 the page is at its top and should stay there, and the setters then remain as lazy as they are now. That matters because a view is probably often given its font and insets before it has a useful size. The second case is a document without a text width, meaning it has never been laid out. A place measured on unwrapped text would be meaningless, so `layoutSubviews` falls back to scrolling by 0. The cost is that both setters lay the text out at once when the page is scrolled, and I say so in the file's opening comment.

One limit remains. If an owner resizes the view and calls `contentHeight` before the layout pass, the document is probably already wrapped at the new width when `layoutSubviews` takes the place. The movement is then 0 and only the range limit applies, which is today's result. Covering this would need state kept in the class, and I would rather leave the declaration alone until it proves necessary.

The existing behaviour that owners rely on should hold. The example in the `layoutSubviews` comment still works: when the view grows to 600 with content 900 high, the movement is 0 and 420 becomes 300. The app loads pages with `loadHTMLFile` and falls back to `setHTML` for the legal notices, and neither call changes its contract here.

A test should load a long page, scroll it, set a much smaller font and check, without a layout pass, that the offset is at most `contentHeight` less the view's height. A second test should put a link on the top line, narrow the view, lay it out and expect `linkAtPoint` to find that link near the top of the bounds. Two cheap checks complete this: laying out twice without any change leaves the offset exactly equal, and a page at offset 0 stays at 0 after each of the three operations.

@@ -2,16 +2,21 @@
  * Shows an HTML page laid out by a Qt text document, scrolls it and opens the links tapped in it.
  * Scrolling moves the origin of the view's bounds, so drawing and link lookup need to allow only
  * for the inset. Layout is lazy: changes that affect it set laidOutWidth_ to -1, and relayout does
- * the work when a height, a link or a drawing next needs it.
+ * the work when a height, a link or a drawing next needs it. The exception is a page that is
+ * scrolled: a new font or inset then lays it out at once, as the offset has to follow the line the
+ * reader has at the top (see ReadingPlace).
  */
 #include "platform/ui/RichTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/File.h"
 #include "platform/ui/DesktopLauncher.h"
@@ -23,6 +28,46 @@
 
 // Large enough for any page of ours; a bigger file is not one of our texts.
 constexpr std::size_t kMaximumHTMLBytes = 8 << 20;
+
+// The line of text at the top of a scrolled view. It is remembered by one of its characters, as that
+// is what stays the same when the text is laid out anew and its lines break elsewhere.
+class ReadingPlace {
+public:
+    // `offset` is the scroll offset, which counts from the top of the inset. The document must still
+    // have the layout that the offset belongs to.
+    ReadingPlace(const QTextDocument& document, double offset, double topInset)
+        : document_(document),
+          // Fuzzy: the offset may lie in the inset or between two paragraphs.
+          position_(std::max(
+              0, document.documentLayout()->hitTest(QPointF(0, offset - topInset), Qt::FuzzyHit))),
+          top_(lineTop() + topInset) {}
+
+    // How far the line has moved down since, with the inset as it is now. Scrolling by this puts it
+    // back where it was on the screen, a part scrolled off included; without a change it is 0.
+    double movement(double topInset) const { return lineTop() + topInset - top_; }
+
+private:
+    // The top of the line that holds the character, in the document's coordinates.
+    double lineTop() const {
+        QTextBlock block = document_.findBlock(position_);
+        if (!block.isValid()) return 0;
+        // Asked first, as it makes sure that the block has been laid out.
+        double top = document_.documentLayout()->blockBoundingRect(block).top();
+        QTextLine line = block.layout()->lineForTextPosition(position_ - block.position());
+        return line.isValid() ? top + line.y() : top;
+    }
+
+    const QTextDocument& document_;
+    int position_;
+    double top_;
+};
+
+// The place to keep across a new layout. There is none for a page at its top, which stays there, nor
+// for a document that was never laid out (its text width is then negative).
+std::optional<ReadingPlace> readingPlace(const QTextDocument& document, double offset, double topInset) {
+    if (offset <= 0 || document.textWidth() < 0) return std::nullopt;
+    return ReadingPlace(document, offset, topInset);
+}
 
 }  // namespace
 
@@ -102,9 +147,16 @@
     return document_->toPlainText().toStdString();
 }
 
+// A scrolled page keeps its top line; the offset also has to come back into range here, as a smaller
+// font makes the content shorter and a redraw alone does not move it.
 void RichTextView::setFont(const Font& font) {
+    auto place = readingPlace(*document_, bounds().origin.y, inset_.top);
     font_ = font;
     laidOutWidth_ = -1;
+    if (place) {
+        relayout();
+        scrollBy(place->movement(inset_.top));
+    }
     setNeedsDisplay();
 }
 
@@ -114,12 +166,21 @@
     setNeedsDisplay();
 }
 
+// As in setFont. The place is taken with the old top inset and found again with the new one, so a
+// change of that inset alone moves the offset by the same amount.
 void RichTextView::setTextContainerInset(const base::EdgeInsets& inset) {
+    auto place = readingPlace(*document_, bounds().origin.y, inset_.top);
     inset_ = inset;
     laidOutWidth_ = -1;
-    setNeedsDisplay();
-}
-
+    if (place) {
+        relayout();
+        scrollBy(place->movement(inset_.top));
+    }
+    setNeedsDisplay();
+}
+
+// Until this runs the document keeps the font and width of its last layout, whatever the view has by
+// then. A ReadingPlace relies on that, so it has to be taken before this is called.
 void RichTextView::relayout() const {
     // At least 1, as Qt takes a negative text width to mean no wrapping; it also means -1 never
     // matches and always forces a layout.
@@ -155,11 +216,16 @@
     if (y != b.origin.y) setBounds(base::Rect(b.origin.x, y, b.width(), b.height()));
 }
 
-// Scrolling by 0 lays the text out for the new width and pulls the offset back into range: if that
-// view grows to 600 at the same content height, 420 becomes 300.
+// Lays the text out for the new width and scrolls by as much as the line at the top has moved, so
+// that the reader goes on from the same text. When nothing has moved, or there is no place to keep,
+// that is 0, and scrolling by 0 still pulls the offset back into range: if that view grows to 600 at
+// the same content height, 420 becomes 300.
 void RichTextView::layoutSubviews() {
-    laidOutWidth_ = -1;
-    scrollBy(0);
+    // The bounds have their new width already, but the document still has the old layout.
+    auto place = readingPlace(*document_, bounds().origin.y, inset_.top);
+    laidOutWidth_ = -1;
+    relayout();
+    scrollBy(place ? place->movement(inset_.top) : 0);
 }
 
 void RichTextView::draw(GraphicsContext& context, const base::Rect& rect) {
